The huge-keyword test in the bad input tests checks the full length of only the first request, so a pane that sent a shortened text would go unnoticed. It also never looks at the recent searches, although keywords too long to have been typed are supposed to stay out of that list. Please have the tests check that the whole text goes out for all five panes, and that an oversized search is not offered again while the ordinary search after it is. Cover the exact length limit for kept keywords too, on both sides.

The huge-keyword test puts a megabyte of the letter k into keywordsBox, calls OnSearch and waits until the proxy has recorded at least five requests. It then compares the size of Requests()[0] with the prefix plus the length of the box's text. The other four requests are only counted. If one pane sent half of the text, the count would still reach five and the test would pass, because the later search for "after" says nothing about what the huge search sent.

The second gap is what the window remembers. The program keeps recent searches and lists them when Down is pressed in the empty keyword box. Its stated rule is that keywords longer than MaxRecentKeywordsBytes, which is 2000, are not kept, because they were pasted and not typed. A huge keyword text is exactly the input that rule is for, yet the test ends once the five panes have loaded the "after" page. A list swollen by a 64K entry would go unnoticed.

For the requests I keep the existing size check and add a wait that counts the requests whose text after the last equals sign is the complete keyword text, until there are PaneCount of them. Indexing the first five requests would also work, but it assumes that nothing else reaches the proxy in between, whereas counting matches does not depend on arrival order. Comparing the text also says more than comparing lengths. The keywords in these tests are plain letters, so no escaping gets in the way and the last equals sign is the one before the keywords.

For the list I go through the keyboard, as a user would, and do not read the history file. The fixture already has PressDownInEmptyKeywordBox, but keys go to the window under the pointer, and a test that has not clicked anything cannot know where the pointer is. So the helper clicks the keyword box first, then presses Down, waits for the list and returns its strings. If no list opens it returns an empty array, and the callers assert that the array is not empty, so a missing list fails clearly. Both helpers need the fixture or belong with it, so BadInputTest becomes a class derived from MainWindowTest instead of an alias. The suite name stays the same.

At the end of the huge-keyword test the newest entry must be "after", and no entry may exceed MaxRecentKeywordsBytes in UTF-8. I don't assert the number of entries, because the history probably outlives a single test within one run and searches made by other tests may be in it. The newest entry and the length bound hold whatever ran before.

A megabyte is far from the limit, so a separate test pins down the boundary. It searches for 2000 letters and then for 2001, clearing the recorded requests before each search so that the second wait cannot be satisfied by the first search. Under the present tests, neither length is tried. With the new one, both texts must go out in full five times, and the newest entry listed must be the 2000-letter text. If the limit were off by one in the strict direction, the 2000-letter text would be missing. If it were off in the loose direction, the 2001-letter text would come first. Either way the comparison fails.

ChangeValue does not send a text event, so setting the box this way should not open any completions that could interfere with the Down key. I build the boundary text from MaxRecentKeywordsBytes and not from a literal 2000, so the test follows the limit if it is ever changed. The only extra headers are wx/listbox.h, since the list's strings are read through wxListBox, and algorithm for count_if.

@@ -3,10 +3,36 @@
 #include "main_window_fixture.h"
 
 #include <wx/app.h>
+#include <wx/listbox.h>
+
+#include <algorithm>
 
 namespace {
 
-using BadInputTest = MainWindowTest;
+class BadInputTest : public MainWindowTest {
+protected:
+    // Whether as many searches as there are panes go out with exactly these keywords (plain letters).
+    static bool SentForEveryPane(const std::string& keywords) {
+        const auto hasKeywords = [&](const std::string& url) {
+            return url.substr(url.rfind('=') + 1) == keywords;
+        };
+        return WaitFor(
+            [&] {
+                const auto requests = TestProxy().Requests();
+                return std::count_if(requests.begin(), requests.end(), hasKeywords) >= PaneCount;
+            },
+            std::chrono::seconds(30));
+    }
+
+    // The recent searches as Down in the empty box lists them, newest first; empty when no list opens.
+    wxArrayString ListedSearches() {
+        Click(window->keywordsBox); // keys go to the window under the pointer
+        PressDownInEmptyKeywordBox();
+        if (!WaitFor([&] { return window->recentSearches->IsShown(); }))
+            return {};
+        return window->recentSearches->List()->GetStrings();
+    }
+};
 
 void UseYahooEverywhere(MainWindow* window) {
     for (auto* chooser : window->engineChoosers)
@@ -24,10 +50,31 @@
     window->OnSearch();
     ASSERT_TRUE(WaitFor([&] { return TestProxy().Requests().size() >= 5; }, std::chrono::seconds(30)));
     EXPECT_EQ(TestProxy().Requests()[0].size(), prefix.size() + window->keywordsBox->GetValue().length());
+    EXPECT_TRUE(SentForEveryPane(window->keywordsBox->GetValue().ToStdString()));
     ASSERT_TRUE(TypeInto(window->keywordsBox, "after"));
     PressKey(WXK_RETURN);
     for (PaneIndex i = 0; i < PaneCount; ++i)
         EXPECT_TRUE(watchers[i]->WaitUntilLoaded(L"http://search.yahoo.com/bin/search?p=after")) << i;
+    const wxArrayString listed = ListedSearches();
+    ASSERT_FALSE(listed.IsEmpty());
+    EXPECT_EQ(listed[0].ToStdString(), "after");
+    for (const wxString& text : listed)
+        EXPECT_LE(text.utf8_str().length(), MaxRecentKeywordsBytes);
+}
+
+TEST_F(BadInputTest, KeywordsJustOverTheLengthKeptAreSearchedButNotListed) {
+    ShowAtOrigin();
+    UseYahooEverywhere(window);
+    const std::string longestKept(MaxRecentKeywordsBytes, 'k');
+    for (const std::string& keywords : {longestKept, longestKept + "k"}) {
+        TestProxy().ClearRequests();
+        window->keywordsBox->ChangeValue(wxString(keywords));
+        window->OnSearch();
+        ASSERT_TRUE(SentForEveryPane(keywords)) << keywords.size();
+    }
+    const wxArrayString listed = ListedSearches();
+    ASSERT_FALSE(listed.IsEmpty());
+    EXPECT_EQ(listed[0].ToStdString(), longestKept); // the longer, later search would come first
 }
 
 TEST_F(BadInputTest, SearchZoomAndResizeStormsWhilePagesLoadLeaveAConsistentWindow) {
